Calibrate is supposed to show that the GDI object count can be trusted. Today it tries only pens, memory DCs and bitmaps, and it checks the last two only as a sum. The census also claims to count brushes, fonts and regions, so a miscount of those goes unnoticed and a leak figure could be wrong. Calibration should also cover brushes, fonts and regions, and check the count separately for each kind it tries, both when objects are made and when they are deleted. It should return false, leaving the census unavailable, if any step is off.

Calibrate exists because the handle table layout is not a published interface. A count is only worth reporting after the code has watched it follow objects that it makes and deletes itself. The header says that the census counts pens, brushes, bitmaps, device contexts, regions and fonts. The present steps make eight pens, then eight memory DCs together with eight bitmaps, and nothing else. Brushes, fonts and regions are therefore promised but never tried.

There is a second, smaller weakness in the DC step. Each turn of the loop makes one DC and one bitmap, and the only check afterwards is that withDcs equals withPens plus 2 * kEach. The deletion side has the same shape: bitmaps and DCs go in one loop, and after is compared with before. A reading that missed one of the two kinds and counted the other twice would satisfy both comparisons. That is an unlikely fault, but calibration is meant to catch exactly this sort of wrong assumption about the table.

Some numbers make both points concrete. Say the count before the pens is 100 and everything is read correctly. The present code sees 108 with the pens, 124 with the DCs and bitmaps, 116 once the pens are gone and 100 at the end, so it accepts the census. If the table reading left out fonts altogether, those four numbers would be the same and the census would still be accepted. If DCs were not counted and bitmaps were counted twice, the numbers would again be 108, 124, 116 and 100.

With one step per kind, a correct reading starting from 100 goes 108, 116, 124, 132, 140, 148 as pens, brushes, fonts, regions, DCs and bitmaps are made, and then comes back down by eight at a time to 100. If fonts are missed, the count after the fonts is 116 where 124 is expected, and calibration fails. If DCs are missed and bitmaps count double, the count after the DCs is 132 where 140 is expected, and it fails there, although the bitmap step would bring the total back to 148.

Twelve steps would need thirteen named counts and a very long final condition if I kept the present style of one const int per step. I prefer a running expected value and a small local lambda, checkStep, that takes the change in live objects, adds it to expected and compares that with CountTable. For the pen step this is the same test as today, because a chain of exact differences holds precisely when every count equals the starting count plus the changes so far.

The lambda records a mismatch in follows instead of making Calibrate return at once. The present code also runs all its steps before it judges them, and that property matters: an early return after a failed step would leave pens, brushes or DCs alive in a process whose leaks are being measured. Going on to the end means that everything made is also handed to DeleteObject or DeleteDC, whatever the verdict. If a creation call fails and returns null, the count falls short of expected and calibration fails, while deleting the null handle later does no harm.

I considered a helper that makes and deletes one kind at a time in isolation. It would be shorter, but it would lose something that the present order has: the pens are deleted while the DCs and bitmaps are still alive, so the count is also checked with several kinds in the table at once. I keep that by making all kinds first and deleting them afterwards, with the pens still going first. The bitmaps go before the DCs, and no bitmap is ever selected into a DC, so nothing blocks either deletion.

The objects themselves stay plain. Brushes are solid brushes, fonts come from a LOGFONTW that sets only a height, and regions are small rectangles. None of them is selected or drawn with, so no other object should appear as a side effect, though that rests on the system creating one handle per call. The DCs made here follow the warm-up DC, as they do today. At most 48 test objects are alive at once instead of 24, which is negligible.

Callers keep the same interface. The memory and timer benches and the long-run test call Calibrate and then read CountLiveObjects, and they go on doing so. What can differ is the answer: on a system where a brush, font or region does not enter or leave the table exactly, Calibrate now returns false where it returned true before. Some systems may keep deleted brushes or regions for reuse, which still has to be checked, but there the figure would not be an exact count of live objects anyway, so refusing it is the right result. The header's description of Calibrate names only pens, bitmaps and memory DCs; that stays true, but it is no longer the full list.

A test should pin down that Calibrate returns true on a platform where the census is known to work, and that a second Calibrate call leaves CountLiveObjects at the value it had after the first. The second call is the useful one, because the warm-up DC in the first may bring lasting system objects with it. The test could also make one brush, one font and one region after calibration, expect the count to rise by three, and expect it to fall back once they are deleted.

@@ -67,28 +67,58 @@
     ::DeleteDC(warmUp);
 
     constexpr int kEach = 8;
-    const int before = CountTable();
+    int expected = CountTable();
+    bool follows = true;
+    // Compares the count with what it must be once `change` objects have been made (or, when
+    // negative, deleted). A mismatch is only remembered, so that the steps run to the end and
+    // everything made here is deleted again.
+    const auto checkStep = [&](int change) {
+        expected += change;
+        if (CountTable() != expected)
+            follows = false;
+    };
+
+    // One kind per step: a kind that is missed cannot be made up for by another counted twice.
     std::vector<HGDIOBJ> pens;
     for (int i = 0; i < kEach; ++i)
         pens.push_back(::CreatePen(PS_SOLID, i + 1, RGB(i, 0, 0)));
-    const int withPens = CountTable();
+    checkStep(kEach);
+    std::vector<HGDIOBJ> brushes;
+    for (int i = 0; i < kEach; ++i)
+        brushes.push_back(::CreateSolidBrush(RGB(0, i, 0)));
+    checkStep(kEach);
+    std::vector<HGDIOBJ> fonts;
+    for (int i = 0; i < kEach; ++i) {
+        LOGFONTW description{};
+        description.lfHeight = -(i + 10);
+        fonts.push_back(::CreateFontIndirectW(&description));
+    }
+    checkStep(kEach);
+    std::vector<HGDIOBJ> regions;
+    for (int i = 0; i < kEach; ++i)
+        regions.push_back(::CreateRectRgn(0, 0, i + 1, i + 1));
+    checkStep(kEach);
     std::vector<HDC> dcs;
+    for (int i = 0; i < kEach; ++i)
+        dcs.push_back(::CreateCompatibleDC(nullptr));
+    checkStep(kEach);
     std::vector<HGDIOBJ> bitmaps;
-    for (int i = 0; i < kEach; ++i) {
-        dcs.push_back(::CreateCompatibleDC(nullptr));
-        bitmaps.push_back(::CreateCompatibleBitmap(dcs.back(), 16, 16));
-    }
-    const int withDcs = CountTable();
+    for (HDC dc : dcs)
+        bitmaps.push_back(::CreateCompatibleBitmap(dc, 16, 16));
+    checkStep(kEach);
+
     for (HGDIOBJ pen : pens)
         ::DeleteObject(pen);
-    const int pensGone = CountTable();
-    for (int i = 0; i < kEach; ++i) {
-        ::DeleteObject(bitmaps[static_cast<std::size_t>(i)]);
-        ::DeleteDC(dcs[static_cast<std::size_t>(i)]);
+    checkStep(-kEach);
+    for (const auto* objects : {&brushes, &fonts, &regions, &bitmaps}) {
+        for (HGDIOBJ object : *objects)
+            ::DeleteObject(object);
+        checkStep(-kEach);
     }
-    const int after = CountTable();
+    for (HDC dc : dcs)
+        ::DeleteDC(dc);
+    checkStep(-kEach);
 
-    m_available = withPens == before + kEach && withDcs == withPens + 2 * kEach &&
-                  pensGone == withDcs - kEach && after == before;
+    m_available = follows;
     return m_available;
 }
